When a bicluster fails its weight verification, the line on standard error gives only the recomputed and the kept weight. It does not show whether the per-bin gene counts or non-edge sums have gone stale, so finding the cause means stepping through moves by hand. The failure line should also name the gene bins whose kept values disagree with the current members and scheme, showing both values and staying short when many bins are off. What passes or fails must not change. When init hits such a failure, the report should also end its line before anything else is printed.

When verify rejects a bicluster, it writes one line with t, the freshly summed weight, and weight, the kept one, and then returns false. Those two totals prove that something drifted, but they do not say what. The kept weight is built up incrementally with the help of two per-bin tables, bin_var_count and bin_non_edge_sum. An error in either table only reaches the weight through later moves, so the totals alone cannot separate a bad table from a bad weight.

A plausible way to get there is a scheme whose weights are recomputed while a bicluster is still alive. Take one member condition, two member genes in bin 0, no edges, zero node weights and a non-edge weight of -0.5. The kept weight is then -1 and the kept sum for bin 0 is -0.5. If the scheme now answers -0.8, t becomes -1.6 and the ratio is 1.6. The difference of 0.6 is far above the allowance of about 2.6e-5, so verify fails.

Today that prints "Bad weight verification at bic, test weight = -1.6 != cur weight -1" and stops there. With the new code the same line continues with "; bin 0: test non-edge sum = -0.8 != cur non-edge sum -0.5". That points straight at the scheme's non-edge weights rather than at an edge or a node weight.

The second table gives a different picture. Suppose bin 0 has two member genes but its kept count says 3, and the only member condition, with non-edge weight -0.1, was charged three times. The kept weight is -0.3 and t is -0.2. The line now adds "; bin 0: test gene count = 2 != cur gene count 3", and it leaves out the sum because that one agrees.

I recompute the tables from the members in a file-local helper, fresh_bins. It counts each member gene in the bin the scheme gives it, and it sums each member condition's non-edge weight per bin. Everything it needs is public on ExpVarBiclust, so no new member has to be declared. It runs only after the weight has already been rejected, so a passing verify does no extra work beyond a small function call.

The alternative is to make verify itself return false when a table is stale, even if the weight still agrees. That would be a stricter check, but the class documents the result in terms of the weight alone, and callers may lean on that. I therefore keep the condition as it is and use the tables purely to explain a failure. A bicluster with a stale table and a matching weight still passes silently, and the comment on verify says so.

Float sums need some tolerance here too, because adding and removing conditions leaves a rounding residue in a bin sum. The check on the weight already has a suitable rule, 1e-5 times one plus the summed magnitudes of the terms. I move that expression into within_rounding and use it in both places, with fresh.size holding the magnitudes for each bin. The expression inside verify keeps its meaning, including the case where the difference is not a number: the comparison is false and the value counts as off.

I do not carry the 0.99 to 1.01 ratio over to the bins. A sum that is half a percent off is multiplied by the number of genes in its bin, and the edge corrections can cancel most of the total, so a small relative error in a bin can still be the reason the weight fails. The tight rule also suits the printed form. With the stream's default six significant digits, any difference beyond the allowance shows up in the text, so the line does not print two identical numbers with "!=" between them.

The number of bins depends on the scheme, and a recomputed scheme can make every one of them stale. Listing them all would bury the totals at the front of the line, so append_bin_drift names the first eight in bin order and then gives the number of further stale bins. Bins without member genes are still checked, because their sum may have been used by genes that have since left and would be used again by the next gene to join.

If neither table is off, nothing is appended and the text is exactly what it is now. That is informative in itself, since it leaves the weight, the node weights or the edge corrections as suspects. It also means that anything which provokes a failure by changing only weight still sees the same output. The appended part stays on the same line, so the report remains a single line on standard error.

That line is never terminated, however, and init ignores the result of verify and goes straight on to its own ratio check. If that check fails as well, its fatal text probably lands directly behind the weight or the new bin list, assuming the error mode writes to standard error. I let init end the line when verify returns false and change nothing else there: it still carries on to the comparison of want and weight. Ending the line inside verify would be simpler, but it would alter the text for every caller, including those who already end it themselves.

A test should pin four things. Changing weight alone must give the old text with no bin named. Raising a bin's count and then adding a condition with a non-zero non-edge weight must name that bin with both counts. Staling more than eight bins must give eight entries and the right remainder. Finally, a bicluster whose table is off but whose weight still agrees must return true and print nothing, which guards the decision to leave the verdict alone.

@@ -4,12 +4,73 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "analysis/expbic/expgraph.h"
 #include "analysis/expbic/varset.h"
 #include "analysis/expbic/wgtscheme.h"
 #include "base/error.h"
 #include "model/varuniverse.h"
+
+namespace {
+
+// A failed verification names at most this many stale bins; the rest are only counted.
+constexpr int max_listed_bins = 8;
+
+// True when diff is no more than the rounding residue of a float sum whose terms' magnitudes add
+// up to size. A diff that is not a number is never within rounding.
+bool within_rounding(float diff, float size) {
+  return std::fabs(diff) <= 1e-5f * (1.0f + size);
+}
+
+// The per-bin tables as the members and the scheme give them now; size sums the magnitudes of the
+// terms of each non-edge sum.
+struct FreshBins {
+  std::vector<int> var_count;
+  std::vector<float> non_edge_sum;
+  std::vector<float> size;
+};
+
+FreshBins fresh_bins(const ExpVarBiclust& bic) {
+  const int B = static_cast<int>(bic.bin_var_count.size());
+  FreshBins fresh{std::vector<int>(B, 0), std::vector<float>(B, 0.0f),
+                  std::vector<float>(B, 0.0f)};
+  for (ds_bitvec_iter v(bic.var_nodes); v != -1; ++v)
+    ++fresh.var_count[bic.scheme.get_var_node_bin(v)];
+  for (ds_bitvec_iter e(bic.exp_nodes); e != -1; ++e)
+    for (int b = 0; b < B; ++b) {
+      const float w = bic.scheme.get_non_edge_exp_weight(e, b);
+      fresh.non_edge_sum[b] += w;
+      fresh.size[b] += std::fabs(w);
+    }
+  return fresh;
+}
+
+// Continues a failure line with the bins whose kept gene count or non-edge sum is stale, for
+// example "; bin 0: test gene count = 2 != cur gene count 3". Writes nothing when both tables
+// agree with the members.
+void append_bin_drift(std::ostream& os, const ExpVarBiclust& bic) {
+  const FreshBins fresh = fresh_bins(bic);
+  const int B = static_cast<int>(fresh.var_count.size());
+  int stale = 0;
+  for (int b = 0; b < B; ++b) {
+    const int count = bic.bin_var_count[b];
+    const float sum = bic.bin_non_edge_sum[b];
+    const bool count_off = count != fresh.var_count[b];
+    const bool sum_off = !within_rounding(fresh.non_edge_sum[b] - sum, fresh.size[b]);
+    if (!count_off && !sum_off) continue;
+    if (++stale > max_listed_bins) continue;
+    os << "; bin " << b << ":";
+    if (count_off)
+      os << " test gene count = " << fresh.var_count[b] << " != cur gene count " << count;
+    if (count_off && sum_off) os << ",";
+    if (sum_off)
+      os << " test non-edge sum = " << fresh.non_edge_sum[b] << " != cur non-edge sum " << sum;
+  }
+  if (stale > max_listed_bins) os << "; stale bins not listed: " << stale - max_listed_bins;
+}
+
+}  // namespace
 
 // Condition nodes need only max_exp_node bits, but gene node ids come after the conditions, so
 // var_nodes spans the whole node id space. The per-bin tables take the scheme's bin count, and the
@@ -169,7 +230,8 @@
     add_var_node(v);
   }
   const float want = expected + s;
-  verify();
+  // verify leaves its failure line open: end it, so that a fatal report below starts a new one.
+  if (!verify()) std::cerr << std::endl;
   const float r = want / weight;
   if (!(r > 0.99f && r < 1.01f))
     FATAL("Weight calc mismatch at bic init " << want << " != " << weight);
@@ -211,6 +273,7 @@
 // The kept weight is a float sum of every change since the last reset, so next to a fresh sum
 // near 0 it may hold a rounding residue of either sign (a kept 1e-7 against a fresh 0 failed the
 // ratio): a difference within 1e-5 of the size of the fresh sum's terms (plus 1e-5) passes too.
+// The per-bin tables do not decide the result; on a failure, the line also names the stale bins.
 bool ExpVarBiclust::verify() {
   // t rebuilds the weight in undecomposed form, as node weights plus every member pair's weight,
   // and size sums their magnitudes to scale the tolerance. For example, a fresh t of 0 against a
@@ -228,9 +291,10 @@
       size += std::fabs(w);
     }
   const float r = t / weight;
-  if ((r < 0.99f || r > 1.01f) && !(std::fabs(t - weight) <= 1e-5f * (1.0f + size))) {
+  if ((r < 0.99f || r > 1.01f) && !within_rounding(t - weight, size)) {
     std::cerr << "Bad weight verification at bic, test weight = " << t << " != cur weight "
               << weight;
+    append_bin_drift(std::cerr, *this);
     return false;
   }
   return true;
